Let a cut-scene script be previewed on demand. Which script a scene plays depends on the situation, and on a draw where a scene has several, so anyone checking one particular script has to replay games until it comes up.

Setting the environment variable CUTSCENE_PREVIEW to `scene:script`, for example `69:283`, should make that scene play that script. The game's random draws must stay as they are. The preview should not apply in online games, to a scene that has no script in the present situation, or when the value is malformed or out of range. Without the variable, nothing changes.

Cutscene_ChooseScript is the one function that turns a scene number into a script number, and it answers only from the present situation. Scene 69 shows the problem on a small scale: it returns 282 when Duel_LastTurnPitcherWon is true and 283 otherwise, so seeing 283 means playing a duel turn that ends the right way. Where a scene has several candidates, the opening comment says there is a draw as well, so even the right situation does not guarantee the wanted script. Nothing in the function lets a person ask for a script directly.

I want the request to come from outside the program, because no header changes with this work and a setter would need a declaration. An environment variable fits: std::getenv needs only <cstdlib>, and an unset variable leaves the function's answer alone. The value pairs a scene with a script, so one scene can be previewed while the others keep their normal choice. I read the variable whenever a scene's script is chosen, which is rare enough that keeping a parsed copy would gain nothing and would make tests depend on their order.

The tempting alternative is to steer Cutscene_RandomIndex, since the variants come from there. That is wrong for two reasons. src/camera/cutscene_choose.cpp also calls it, as Cutscene_RandomIndex(1, 5), to decide something other than a script, so a forced result would leak into that decision. It would also do nothing for scenes such as 69, whose answer is a plain condition with no draw.

So I keep the present selection whole, under the name ScriptForSituation, and let Cutscene_ChooseScript pass its result through PreviewScript. The order matters. The selection runs first and completely, so it takes the same game draws and leaves the same side effects as today, and only the returned number can differ afterwards. One consequence deserves care: anything the selection records along the way, such as the chargedMound flag for a walk, still follows the real situation and not the previewed script. That is acceptable for a preview, and better than guessing at state to match a script.

Two cases should refuse the preview even when the value is well formed. If the situation gives NO_SCRIPT, the scene must stay unplayed: Cutscene_Play treats that as a scene whose finish flow runs at once, and forcing a script there could show one whose players are absent. Online games are the other case. A substituted script probably has a different length, and the two machines would then no longer be running the same scene. The pregame record carries an online flag at PREGAME_OFFSET_REPORT_RESULT, so a non-zero value there switches the preview off.

Parsing has to be strict, because the result goes straight to the script player. std::strtol gives me the end of each number, so I can require digits, then a colon, then digits, then the end of the text. I also hold the script to 0 through 316, the highest number the scenes use. Anything that fails these checks leaves the normal choice in place, without an error, since a typing mistake in a preview should not stop a game.

Take scene 69 after a turn the pitcher won. Today it gives 282 whatever the environment holds. With CUTSCENE_PREVIEW set to 69:283 in a local game, it gives 283. With 69:400 it still gives 282, because 400 is past the limit, and with 57:113 it also gives 282, because the request is for another scene. Scene 59 falls into the default branch and gives -1 today, and it still gives -1 with 59:113 set.

A test should pin down those five results, plus the online flag turning 69:283 back into 282 and a malformed value such as 69: being ignored. It should also compare the generator position after a drawn scene with and without a preview, since unchanged draws are the property most easily broken later. Such a test has to clear the variable when it finishes, so that the existing script checks keep running without a preview.

@@ -1,6 +1,10 @@
 // Which actor script a cut-scene plays: by the scene and the situation (who
 // stands where, which way he bats, which side his dugout is on, who made
 // the out and who caught the ball), with a draw where a scene has several.
+// CUTSCENE_PREVIEW=scene:script in the environment has a scene play a given
+// script instead (local games only).
+#include <cstdlib>
+
 #include "camera/cutscene.h"
 #include "camera/cutscene_player.h"
 #include "frontend/pregame.h"
@@ -19,6 +23,8 @@
 constexpr i32 NO_SCRIPT = -1;
 constexpr i32 BALLPARKS_WITH_A_SCRIPT = 30;
 constexpr i32 SCRIPT_HOME_RUN_GENERIC = 113;
+constexpr i32 SCRIPT_LAST = 316;  // the highest script a scene plays
+constexpr char kPreviewVariable[] = "CUTSCENE_PREVIEW";
 
 // Scenes 9-17 and 18-26, by scene: the fielder jogging off (1B, 2B, 3B, C,
 // P, SS, LF, CF, RF).
@@ -184,6 +190,24 @@
   return left ? 59 : 60;
 }
 
+// The script to play for a scene whose situation gave `script`: the one the
+// preview variable names for this scene ("scene:script", decimal), else
+// `script` itself. A scene without a script stays without one, and an online
+// game takes no preview: both machines must run the same scene.
+i32 PreviewScript(i32 scene, i32 script) {
+  if (script == NO_SCRIPT) return script;
+  const char* request = std::getenv(kPreviewVariable);
+  if (!request) return script;
+  if (ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_REPORT_RESULT) != 0) return script;
+  char* end = nullptr;
+  const long wantedScene = std::strtol(request, &end, 10);
+  if (end == request || *end != ':' || wantedScene != scene) return script;
+  const char* number = end + 1;
+  const long wantedScript = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return script;
+  return wantedScript >= 0 && wantedScript <= SCRIPT_LAST ? static_cast<i32>(wantedScript) : script;
+}
+
 }  // namespace
 
 i32 Cutscene_RandomIndex(i32 a, i32 b) {
@@ -202,7 +226,10 @@
   return player && player->record && PR_GetChar(player->record, PR_SELECTABLE_HEAD) == 'Y' ? 1 : 0;
 }
 
-i32 Cutscene_ChooseScript(i32 scene) {
+namespace {
+
+// The script the present situation gives the scene, NO_SCRIPT for none.
+i32 ScriptForSituation(i32 scene) {
   CutscenePlayer& s = *Cutscene_GetPlayer();
   if (scene >= 9 && scene <= 26) return kEndOfInning[(scene - 9) % 9];
   if (scene >= 27 && scene <= 35) return kCloseUp[scene - 27];
@@ -277,3 +304,11 @@
       return NO_SCRIPT;
   }
 }
+
+}  // namespace
+
+i32 Cutscene_ChooseScript(i32 scene) {
+  // The situation's choice always runs, so a preview leaves the draws alone.
+  const i32 script = ScriptForSituation(scene);
+  return PreviewScript(scene, script);
+}
